The rename dialog for meetings leaves the user guessing. When the title is blank, "保存" is disabled without a word about why. When the current title is longer than 50 characters, the field opens with a shortened version and does not say so, so saving can quietly drop the end of the title. When the limit is reached, only the counter gives a clue. Please show a short message next to the counter in these three situations, readable by screen readers too, and leave that space empty otherwise. What can be saved must not change.

The row under the title field holds one thing today: the right-aligned label `meeting-rename-counter`. It tells the user how many code points the field contains out of the 50 allowed, and nothing else. Whatever the rename rules decide about the text has to be inferred from that number and from whether the save button is enabled.

Three situations suffer from this. The first is a blank title. `renameCanSave` wants text that is not empty after trimming, while the counter counts spaces as they stand. Three spaces therefore give "3/50" beside a disabled button, which looks contradictory, because the number suggests that there is a title.

The second situation is the one that can cost the user something. `renameInitialTitle` cuts the current title to `kMeetingTitleMaxRunes`, which is 50, before it goes into the field. Take a title of 60 times "会". The dialog opens with 50 of them, the counter reads "50/50", and the save button is enabled. Someone who opens the dialog, changes nothing and saves has shortened the title by ten characters, and no text in the dialog mentions it.

The third situation is milder. `RunesLengthFormatter` keeps the first code points of an edit that exceeds the limit, so further typing at the end simply has no effect. "50/50" does hint at the reason, but a user who is looking at the keyboard or the field may take it for a stuck input.

I want one short message on the left of the counter's row. A tooltip on the save button would cover just the blank case, and it would need the pointer to rest on a disabled button. A snack bar comes too late, since it belongs to the result of the rename and the dialog has closed by then. The row under the field is where the user already looks for the count, and its left part is free.

The messages are mutually exclusive, so I model them as an enum, `RenameHint`, and choose the value in one function, with blank first. That order matters for a title made of 60 spaces: it is over the limit and it cannot be saved, and the reason why saving is off is the more useful thing to say. The blank case calls `renameCanSave` itself instead of trimming again, so the message follows the same rule that is meant to gate the button.

The shortened case comes before the full case, because a cut title is always at the limit as well, and "the limit is reached" would hide the fact that part of the old title is missing. I detect it by counting the code points of `currentTitle` and comparing with the limit. A title of exactly 50 characters was not cut, so the comparison has to be strictly greater, and such a title gets the ordinary limit message when the dialog opens.

The shortened message stays for as long as the field holds exactly the prefilled text. Once the user types something else, they have taken over the title, and a remark about the old one is in the way. If they return to the same text by undoing, the message comes back, which is still correct, since saving at that moment would store the cut form. A separate flag for "has been edited" would get that wrong, and it would be one more piece of state to keep.

For counting I use the size of `toUcs4()`, because the limit is defined in Unicode code points. `QString::size()` counts UTF-16 units, so 30 emoji outside the Basic Multilingual Plane would count as 60 and trigger both limit messages far too early. With `toUcs4()` they count as 30 and the message stays empty.

The refresh reads the text from `m_field` and ignores the argument of `textChanged`. The formatter shortens the text while an edit is being reported, so the argument may probably still carry the longer text when the slot runs. For the cut title of 60 characters, typing one more at the end would then compare 51 characters with the prefilled 50 and switch to the wrong message. The field's own text is what counts once the formatter is done. The refresh also has to run once by hand, for the same reason that `onTextChanged` does: the prefilled title is in place before the connection exists.

The wiring can stay in the constructor. The label and the shortened title are needed by the refresh alone, so a lambda can capture them and the class needs no new members. I use the label as the context object of the connection, so the lambda cannot run after the label has gone. `onTextChanged` keeps its present role for the counter and the button.

For colours I take what the theme offers: the scheme's `error` for the blank title, `warningText` for the shortened one, and `textSecondary` for the reached limit, which is information and not a fault. Colour alone does not help a screen reader, and a plain label does not take the focus. I therefore also set the message as the field's accessible description, and clear it when there is nothing to say.

The layout needs little. The counter moves from the column into a horizontal row, with the message taking the spare width, so the counter stays at the right edge. Both labels use 12 pixel text, and the row should keep about the same height whether or not a message is present, so the buttons should not jump while typing. The counter keeps its object name and its text, so a lookup by name still finds it.

Tests should pin the message for each situation by opening the dialog with a chosen title. A title of 60 "会" gives "原标题过长，保存后只保留这 50 个字符"; deleting one character empties the message. A title of exactly 50 gives "已达到 50 个字符的上限". A field of three spaces gives "标题不能为空". An ordinary title such as "周会" gives an empty label, and so do 30 emoji. One case should also check that the accessible description of the field equals the label's text, including after it becomes empty.

@@ -5,6 +5,8 @@
  * showMeetingRenameDialog awaits that outcome, copies the typed text while the dialog still
  * exists, checks the opener is still shown, then stores the title and turns the result into a
  * snack bar of the matching kind.
+ * A hint beside the counter says why saving is off, that the prefilled title is a cut form of a
+ * longer one, or that the length limit is reached; otherwise it is empty.
  */
 #include "features/postmeeting/ui/meeting_rename_dialog.h"
 
@@ -13,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/logging/cf_log.h"
 #include "features/postmeeting/logic/rename_meeting.h"
+#include "ui/theme/app_design_tokens.h"
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/app_dialog_frame.h"
@@ -40,6 +44,73 @@
     button->setCursor(Qt::PointingHandCursor);
     setButtonVariant(button, variant);
     return button;
+}
+
+// What the line beside the counter has to say about the field's text.
+enum class RenameHint {
+    none,
+    blank, // empty once trimmed: saving is off
+    shortened, // the field still holds the cut form of a longer title
+    full, // no room for another character
+};
+
+// The length in Unicode code points, the unit of kMeetingTitleMaxRunes.
+qsizetype runeCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// `shortenedTitle` is the prefilled text when the current title was cut to the limit, else empty.
+RenameHint renameHintFor(const QString& text, const QString& shortenedTitle)
+{
+    // The rule of the save button, so that the hint explains what the button does.
+    if (!renameCanSave(text))
+        return RenameHint::blank;
+    // Before the limit: a cut title is at the limit too, but the lost end matters more.
+    if (!shortenedTitle.isEmpty() && text == shortenedTitle)
+        return RenameHint::shortened;
+    if (runeCount(text) >= kMeetingTitleMaxRunes)
+        return RenameHint::full;
+    return RenameHint::none;
+}
+
+QString renameHintText(RenameHint hint)
+{
+    switch (hint) {
+    case RenameHint::none:
+        break;
+    case RenameHint::blank:
+        return QStringLiteral("标题不能为空");
+    case RenameHint::shortened:
+        return QStringLiteral("原标题过长，保存后只保留这 %1 个字符").arg(kMeetingTitleMaxRunes);
+    case RenameHint::full:
+        return QStringLiteral("已达到 %1 个字符的上限").arg(kMeetingTitleMaxRunes);
+    }
+    return QString();
+}
+
+QColor renameHintColor(RenameHint hint)
+{
+    switch (hint) {
+    case RenameHint::blank:
+        return AppColorScheme::of().error;
+    case RenameHint::shortened:
+        return AppDesignTokens::of().warningText;
+    case RenameHint::none:
+    case RenameHint::full:
+        break;
+    }
+    return AppDesignTokens::of().textSecondary;
+}
+
+void showRenameHint(QLabel* label, QLineEdit* field, const QString& shortenedTitle)
+{
+    const RenameHint hint = renameHintFor(field->text(), shortenedTitle);
+    const QString message = renameHintText(hint);
+    setWindowTextColor(label, renameHintColor(hint));
+    label->setText(message);
+    // The label takes no focus, so screen readers get the message through the field.
+    field->setAccessibleDescription(message);
 }
 
 } // namespace
@@ -73,9 +144,16 @@
     column->addWidget(m_field);
     column->addSpacing(4);
 
+    // The hint takes the spare width, which keeps the counter at the right edge.
+    auto* status = new QHBoxLayout;
+    status->setSpacing(8);
+    auto* hint = makePlainLabel(QString(), card, {.pixelSize = 12, .alignment = Qt::AlignLeft});
+    hint->setObjectName(QStringLiteral("meeting-rename-hint"));
+    status->addWidget(hint, 1);
     m_counter = makePlainLabel(QString(), card, {.pixelSize = 12, .alignment = Qt::AlignRight});
     m_counter->setObjectName(QStringLiteral("meeting-rename-counter"));
-    column->addWidget(m_counter);
+    status->addWidget(m_counter);
+    column->addLayout(status);
     column->addSpacing(16);
 
     auto* buttons = new QHBoxLayout;
@@ -95,6 +173,13 @@
     // Called once by hand so the counter and the save button match the prefilled title before any
     // typing.
     onTextChanged(m_field->text());
+    // Kept only for a current title over the limit, which the field shows cut.
+    const QString shortenedTitle = runeCount(currentTitle) > kMeetingTitleMaxRunes ? m_field->text() : QString();
+    // Reads the field, not the signal's text: the length formatter may have cut the text since.
+    const auto refreshHint = [this, hint, shortenedTitle] { showRenameHint(hint, m_field, shortenedTitle); };
+    connect(m_field, &QLineEdit::textChanged, hint, refreshHint);
+    // By hand for the prefilled title, like the counter.
+    refreshHint();
     m_field->setFocus();
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
 }
